The input box tests cover macros that ask a single question. If a test script asks a second one, nothing works the second box and the run waits for ever. We want a macro that asks twice to be covered, with the second box checked for its own title, prompt and default text. A box that a test did not plan for should fail that test and not hang it. Please also cover an answer typed with blanks around it, which must arrive unchanged, and the close box, which must give "" even after something was typed.

The helper RunWithBox is built around one question. A QTimer looks for an active modal ScriptInputDialog every 20 ms. When it finds a visible one, it stops itself, copies the title, prompt, text, selection and size into the fixture, and calls the single `answer`. Nothing starts the timer again during that run. If the script then reaches another InputBox, that dialog waits in its own event loop and no test code looks at it.

This matters because two questions in a row is an ordinary macro, and it is the case where one answer could leak into the next. It also makes the fixture fragile. A mistake in a test script, or an answer that fails to close its box, shows up as a test binary that never ends, without a failed check that says what happened.

I want the helper to take a list of answers and give one to each box in order. The timer still stops while a box is being worked, so that a look cannot overlap with the keys being sent, and it starts again once the answer returns. Starting it there is safe. The callback runs inside the dialog's event loop, so the script can only go on to its next statement after the callback has returned, and by then the timer is running for the next box.

A box that comes up after the list is used up gets `reject()`. ScriptInputDialog derives publicly from QDialog, so the call is available, and it has the same effect as Cancel. The box is still counted, so the check on the number of boxes fails and the run ends. The same path handles an answer that leaves its box open: the next look finds the box again, counts it a second time, and either gives it the following answer or dismisses it.

The count replaces the `shown` pointer. At present `shown` keeps the address of a dialog that is probably destroyed by the time RunScriptText returns, and the tests only ask whether it is null. A number is safer to keep and says more, because `ASSERT_EQ(shown, 1u)` also catches a box too many, which `ASSERT_TRUE(shown)` cannot. The existing checks therefore become stricter and none is lost.

I considered keeping a record per box in a vector. The fixture would then hold everything from the first box as well, but each existing check would have to index into it, and the first box's contents are already checked by the single-question test. Keeping the values of the last box leaves `title`, `prompt`, `text` and `selected` as they are, and in a two-question run they describe the second box, which is the new thing to check. Another way would be to install a plain function through SetScriptInputBox that returns prepared answers. That would bypass the dialog and its keys, which are what these tests are for.

Typing some text and then pressing an ending key is needed in several places once there are more answers, so I make it a small static function that returns an answer. It keeps the `const char*` it is given, which is fine because the callers pass string literals or fields that point to them. With an empty text it only presses the key, so the long-prompt test can use it for Escape too.

Take a script that asks "Which region?" with default "North" into `x`, and then "Which town?" with `x` as its default into `y`. Under the present helper, one answer that types "East" and presses Return closes the first box, and the second box stays up with nobody to work it. With the answers "East" and "Ely", the helper now sees two boxes. The second has the title "Towns" and shows "East", selected, so typing "Ely" replaces it, and the folder name becomes "[East][Ely]". Using the first answer as the second default proves that the macro had received it before it asked again.

The blanks case belongs in the existing table. The dialog's contract is that OK answers the text as it stands, so typing " East " and pressing Return should give "[ East ]". The brackets that the macro puts around the answer are useful here, because they keep the blanks inside the folder name, where any trimming of the answer would be plain to see.

The close box needs its own test, since it is not a key. The dialog treats it as Cancel, which the script sees as "". The test types "East" first and then calls `close()`, so the expected "[]" rules out both the typed text and the default "North". I clear CurrentFolderName before that run, because an earlier test could have left the same "[]" behind and the check would then pass without the macro doing anything.

For the rest, the long-prompt test keeps its script and its expectations about title and size, and now insists on exactly one box. The comment at the top of the file should mention the close box and the macro that asks twice, because it serves as the summary of what is covered. The only new header is `<vector>`. All of this stays inside the tests, so what a macro or its user sees does not change.

@@ -1,6 +1,7 @@
 // A macro's InputBox in a run with a window: the input box shows the prompt, the title and the
 // default text (selected, so that typing replaces it); what the person types and OK is the
-// macro's answer, Escape answers "". A long prompt wraps and the box stays within a 1280x800
+// macro's answer, Escape and the close box answer "". A macro that asks twice gets an answer to
+// each question. A long prompt wraps and the box stays within a 1280x800
 // screen. Keys travel through the box's window, as a person's do.
 
 #include "automation/ScriptHost.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,21 @@
     MainWindowFixture::TearDown();
   }
 
-  // Runs the script; once the input box is up, `answer` works it. What the box showed is kept.
-  void RunWithBox(const QString& script, const std::function<void(ScriptInputDialog&)>& answer) {
-    shown = nullptr;
+  using Answer = std::function<void(ScriptInputDialog&)>;
+
+  // Types into the box, then presses the key that ends it.
+  static Answer TypeThen(const char* typed, Qt::Key key) {
+    return [typed, key](ScriptInputDialog& box) {
+      tltest::TypeKeys(box.windowHandle(), QString::fromUtf8(typed));
+      QTest::keyClick(box.windowHandle(), key);
+    };
+  }
+
+  // Runs the script; its input boxes are worked by `answers` in turn. How many came up is kept,
+  // and what the last one showed. A box past the last answer is dismissed, so that the test fails
+  // on the count instead of waiting for ever.
+  void RunWithBoxes(const QString& script, const std::vector<Answer>& answers) {
+    shown = 0;
     QTimer look;
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -49,14 +63,18 @@
       text = box->txtAnswer->text();
       selected = box->txtAnswer->selectedText();
       size = box->frameGeometry().size();
-      shown = box;
-      answer(*box);
+      const size_t turn = shown++;
+      if (turn < answers.size())
+        answers[turn](*box);
+      else
+        box->reject();
+      look.start();
     });
     look.start();
     RunScriptText(QStringLiteral("t"), script);
   }
 
-  ScriptInputDialog* shown = nullptr;
+  size_t shown = 0;  // input boxes that came up in the run; below, what the last one showed
   QString title, prompt, text, selected;
   QSize size;
 };
@@ -74,15 +92,13 @@
       {"typed, then Return", "East", Qt::Key_Return, "[East]"},
       {"typed, then Escape", "East", Qt::Key_Escape, "[]"},
       {"nothing typed, then Return", "", Qt::Key_Return, "[North]"},
+      {"typed with blanks around it", " East ", Qt::Key_Return, "[ East ]"},
   };
   for (const Case& c : cases) {
     CurrentFolderName.clear();
-    RunWithBox(QStringLiteral("x = InputBox(\"Which region?\", \"Regions\", \"North\")\r\ntlm.SetFolder \"[\" & x & \"]\"\r\n"),
-               [&c](ScriptInputDialog& box) {
-                 tltest::TypeKeys(box.windowHandle(), QString::fromUtf8(c.typed));
-                 QTest::keyClick(box.windowHandle(), c.key);
-               });
-    ASSERT_TRUE(shown) << c.label;
+    RunWithBoxes(QStringLiteral("x = InputBox(\"Which region?\", \"Regions\", \"North\")\r\ntlm.SetFolder \"[\" & x & \"]\"\r\n"),
+                 {TypeThen(c.typed, c.key)});
+    ASSERT_EQ(shown, 1u) << c.label;
     EXPECT_EQ(title, QStringLiteral("Regions")) << c.label;
     EXPECT_EQ(prompt, QStringLiteral("Which region?")) << c.label;
     EXPECT_EQ(text, QStringLiteral("North")) << c.label;
@@ -92,10 +108,37 @@
   }
 }
 
+TEST_F(ScriptInputBoxTest, EachQuestionOfAMacroGetsItsOwnAnswer) {
+  // The first answer is the default text of the second box.
+  RunWithBoxes(QStringLiteral("x = InputBox(\"Which region?\", \"Regions\", \"North\")\r\n"
+                              "y = InputBox(\"Which town?\", \"Towns\", x)\r\n"
+                              "tlm.SetFolder \"[\" & x & \"][\" & y & \"]\"\r\n"),
+               {TypeThen("East", Qt::Key_Return), TypeThen("Ely", Qt::Key_Return)});
+  ASSERT_EQ(shown, 2u);
+  EXPECT_EQ(title, QStringLiteral("Towns"));
+  EXPECT_EQ(prompt, QStringLiteral("Which town?"));
+  EXPECT_EQ(text, QStringLiteral("East"));
+  EXPECT_EQ(selected, QStringLiteral("East"));
+  EXPECT_EQ(ScriptErrorNumber, 0);
+  EXPECT_EQ(CurrentFolderName, QStringLiteral("[East][Ely]"));
+}
+
+TEST_F(ScriptInputBoxTest, TheCloseBoxGivesNothing) {
+  CurrentFolderName.clear();
+  RunWithBoxes(QStringLiteral("x = InputBox(\"Which region?\", \"Regions\", \"North\")\r\ntlm.SetFolder \"[\" & x & \"]\"\r\n"),
+               {[](ScriptInputDialog& box) {
+                 tltest::TypeKeys(box.windowHandle(), QStringLiteral("East"));
+                 box.close();
+               }});
+  ASSERT_EQ(shown, 1u);
+  EXPECT_EQ(ScriptErrorNumber, 0);
+  EXPECT_EQ(CurrentFolderName, QStringLiteral("[]"));
+}
+
 TEST_F(ScriptInputBoxTest, ALongPromptWrapsAndTheBoxFitsTheScreen) {
-  RunWithBox(QStringLiteral("x = InputBox(String(2000, \"w\") & \" \" & String(40, \"word \"))\r\n"),
-             [](ScriptInputDialog& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); });
-  ASSERT_TRUE(shown);
+  RunWithBoxes(QStringLiteral("x = InputBox(String(2000, \"w\") & \" \" & String(40, \"word \"))\r\n"),
+               {TypeThen("", Qt::Key_Escape)});
+  ASSERT_EQ(shown, 1u);
   // Without a title the program's own.
   EXPECT_EQ(title, AppTitle);
   EXPECT_LE(size.width(), 1280);
